The UI font cache owns raw GDI handles, but the tests check its ownership rules only in part. They follow the main UI font after a refresh, yet a leaked large, monospace, symbol or title font would go unnoticed. Extend the cache tests to show that replaced fonts are deleted when no receiver is given, that a caller taking only the title font gets just that one, and that clearing the cache frees its fonts and leaves it usable. Also check that handed-over monospace fonts are the old ones and that deleting a received set clears it.

The contract I want to pin down is about ownership. A font cache entry holds six GDI fonts: a UI font and a monospace font in the main set, the same pair in the large set, and a symbol font and a title font. When an entry is rebuilt, each replaced font either goes to a receiver the caller supplied or is deleted by the cache. `Clear` promises to delete every font and entry.

The present tests cover part of this. The text-scale test notes `oldMain`, `oldLarge`, `oldTitle` and `oldSymbol`, but neither monospace handle. It asks only that `receivedMain.monoFont` is alive, which a freshly created font would satisfy just as well as the replaced one. After that it calls `DeleteUiFontSet` on both received sets and does not look at the result.

The window test has a similar gap. After `RefreshUiFonts` it expects `font`, the old main UI font, to be dead, and says nothing about the other fonts of the entry. A refresh that deleted the main UI font and forgot the title font would pass. That matters because a GDI leak is silent: every text-scale change would cost a few handles until the process runs into its GDI limit.

An example shows that the chosen scale really replaces everything. At 144 dpi the title font is 16 points, so it is 32 pixels high at scale 1.0 and 48 at scale 1.5. The 14-point large font goes from 28 to 42. A 9-point message font gives 18 and then 27, and the monospace and symbol fonts probably follow the UI height of their set. No height stays the same, so no handle may be kept, and all six old fonts have to end up somewhere.

With the present lines, suppose a rebuild handed over the old main UI font but put the new monospace handle into `receivedMain`. `FontAlive` would return true and the test would pass, although the caller would then delete a font the cache still uses. With `oldMono` noted beforehand, the comparison with `receivedMain.monoFont` fails at once. The large set gets the same comparison through `oldLargeMono`.

After `DeleteUiFontSet` I check two separate things: the handles in both structures are null, and the fonts behind the noted values are gone. Either check alone would miss a fault. A function that only cleared the members would leak, and one that only deleted the fonts would leave dangling handles for the caller to use or delete a second time.

For the new cases I need all six handles of an entry at once, so I add `FontsOf` to the fixture. Listing the handles by hand in three tests would be long, and it would be easy to drop one, which is how the monospace fonts were missed so far. It returns a `std::array` by value, so the old handles survive the next `Ensure`, whereas a reference to the cache's own sets would show the new ones. This is the only reason for including `<array>`. The title font comes last so that the test with a single receiver can treat it separately.

The first new test rebuilds at 1.5 without receivers and expects each old font dead and each new one alive. The second passes a `UiFontReceivers` whose first three members are null and whose last points to a local. Each member is optional on its own, so this mix is the case that tells a per-member decision from an all-or-nothing one. The title must arrive alive and be the old handle, while the other five must be deleted. The test then deletes the title itself, since it owns it.

The third test fills entries at 96 and 192 dpi and calls `Clear`. Two entries are needed, because a version that freed just the first one would pass with a single DPI. Afterwards it calls `Ensure` for 96 dpi again and expects a complete main set, which shows that clearing leaves the cache empty but usable. I do not check `BuildCount` there, because nothing in its description says whether `Clear` resets the count.

A check for a dead font can pass for the wrong reason if the handle was never valid, since a null handle probably counts as not alive too. The three tests therefore assert that the old fonts are alive before anything is replaced or cleared. The window test already does this for the large, title and symbol fonts, so only the monospace font needs an extra expectation there.

GDI can also reuse a handle value, which could in theory make a deleted font look alive. Windows puts a changing uniqueness count into the handle, so an immediate repeat of the full value is very unlikely, and the window test already relies on this for `font`. In the `Clear` test I check the old handles before the next `Ensure`, so there the cache creates no font in between. I considered counting GDI objects with `GetGuiResources` instead, but that number covers the whole process and would also move with objects that windows and the system create.

In the window test I collect the four remaining accessible fonts before `ApplyUiFont` and look at them after `RefreshUiFonts`. The accessors return the new fonts by then, so the old values must be saved first. The large monospace font is left to the cache tests, which cover it through `FontsOf`. I leave the destructor of the cache untested, because its declaration does not spell out what it frees, whereas `Clear` states its effect plainly. All the existing expectations stay, and the scale is still put back to 1.0 by `TearDown` in the fixture and by the explicit call in the window test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 
 #include "framework/dpi/SystemFonts.h"
@@ -169,6 +170,17 @@
 
     // GoogleTest creates a new fixture object for each test, so the cache starts without entries.
     lorva::UiFontCache cache;
+
+    // Every font the cache holds for a DPI (Ensure first): the UI and mono fonts of the main set,
+    // the same two of the large set, the symbol font and, last, the title font. The handles are
+    // copies, so they still name the old fonts after a rebuild.
+    std::array<HFONT, 6> FontsOf(UINT dpi)
+    {
+        const lorva::UiFontSet& main = cache.MainSet(dpi);
+        const lorva::UiFontSet& large = cache.LargeSet(dpi);
+        return {{main.uiFont, main.monoFont, large.uiFont, large.monoFont, cache.SymbolFont(dpi),
+                 cache.TitleFont(dpi)}};
+    }
 };
 
 TEST_F(UiFontCacheTest, BuildsEveryFontOfAnEntry)
@@ -249,6 +261,8 @@
     // returns the new ones.
     const HFONT oldMain = cache.MainSet(144).uiFont;
     const HFONT oldLarge = cache.LargeSet(144).uiFont;
+    const HFONT oldMono = cache.MainSet(144).monoFont;
+    const HFONT oldLargeMono = cache.LargeSet(144).monoFont;
     const HFONT oldTitle = cache.TitleFont(144);
     const HFONT oldSymbol = cache.SymbolFont(144);
 
@@ -278,10 +292,82 @@
     EXPECT_EQ(receivedSymbol, oldSymbol);
     EXPECT_TRUE(FontAlive(receivedMain.uiFont));
     EXPECT_TRUE(FontAlive(receivedMain.monoFont));
+    EXPECT_EQ(receivedMain.monoFont, oldMono);
+    EXPECT_EQ(receivedLarge.monoFont, oldLargeMono);
     lorva::DeleteUiFontSet(&receivedMain);
     lorva::DeleteUiFontSet(&receivedLarge);
+    // Deleting a set frees both fonts and leaves no dangling handle behind.
+    for (const lorva::UiFontSet* set : {&receivedMain, &receivedLarge}) {
+        EXPECT_EQ(set->uiFont, nullptr);
+        EXPECT_EQ(set->monoFont, nullptr);
+    }
+    for (HFONT old : {oldMain, oldMono, oldLarge, oldLargeMono}) {
+        EXPECT_FALSE(FontAlive(old));
+    }
     DeleteObject(receivedSymbol);
     DeleteObject(receivedTitle);
+}
+
+TEST_F(UiFontCacheTest, WithoutReceiversTheReplacedFontsAreDeleted)
+{
+    cache.Ensure(nullptr, 144);
+    const auto oldFonts = FontsOf(144);
+    // A handle that was never valid would pass the check for a deleted font below.
+    for (HFONT font : oldFonts) {
+        ASSERT_TRUE(FontAlive(font));
+    }
+
+    lorva::SetUiTextScale(1.5);
+    cache.Ensure(nullptr, 144);
+    const auto newFonts = FontsOf(144);
+    for (size_t i = 0; i < oldFonts.size(); ++i) {
+        EXPECT_FALSE(FontAlive(oldFonts[i])) << "font " << i;
+        EXPECT_TRUE(FontAlive(newFonts[i])) << "font " << i;
+    }
+}
+
+// Each receiver is optional on its own: the title font is handed over, the other five are deleted.
+TEST_F(UiFontCacheTest, ASingleReceiverGetsItsFontAndTheOthersAreDeleted)
+{
+    cache.Ensure(nullptr, 144);
+    const auto oldFonts = FontsOf(144);
+    for (HFONT font : oldFonts) {
+        ASSERT_TRUE(FontAlive(font));
+    }
+
+    lorva::SetUiTextScale(1.5);
+    HFONT receivedTitle = nullptr;
+    const lorva::UiFontReceivers receivers{nullptr, nullptr, nullptr, &receivedTitle};
+    cache.Ensure(nullptr, 144, &receivers);
+
+    EXPECT_EQ(receivedTitle, oldFonts.back());
+    EXPECT_TRUE(FontAlive(receivedTitle));
+    for (size_t i = 0; i + 1 < oldFonts.size(); ++i) {
+        EXPECT_FALSE(FontAlive(oldFonts[i])) << "font " << i;
+    }
+    DeleteObject(receivedTitle);
+}
+
+TEST_F(UiFontCacheTest, ClearDeletesTheFontsOfEveryDpi)
+{
+    cache.Ensure(nullptr, 96);
+    cache.Ensure(nullptr, 192);
+    const std::array<HFONT, 6> entries[] = {FontsOf(96), FontsOf(192)};
+    for (const auto& fonts : entries) {
+        for (HFONT font : fonts) {
+            ASSERT_TRUE(FontAlive(font));
+        }
+    }
+
+    cache.Clear();
+    for (const auto& fonts : entries) {
+        for (HFONT font : fonts) {
+            EXPECT_FALSE(FontAlive(font));
+        }
+    }
+    // An empty cache can be filled again.
+    cache.Ensure(nullptr, 96);
+    EXPECT_TRUE(cache.MainSet(96).Complete());
 }
 
 TEST_F(UiFontCacheTest, ARebuildWithTheSameFontsKeepsTheHandles)
@@ -337,6 +423,11 @@
     EXPECT_TRUE(FontAlive(lorva::GetTitleFont(parent)));
     EXPECT_TRUE(FontAlive(lorva::GetSymbolFont(parent)));
 
+    // Noted now, because the accessors return the new fonts after the refresh below.
+    const HFONT otherFonts[] = {lorva::GetUiFonts(parent).monoFont, lorva::GetLargeUiFont(parent),
+                                lorva::GetTitleFont(parent), lorva::GetSymbolFont(parent)};
+    EXPECT_TRUE(FontAlive(otherFonts[0]));
+
     lorva::ApplyUiFont(parent);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(grandchild, WM_GETFONT, 0, 0)), font);
@@ -350,6 +441,9 @@
     EXPECT_NE(scaled, font);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(grandchild, WM_GETFONT, 0, 0)), scaled);
     EXPECT_FALSE(FontAlive(font));
+    for (HFONT old : otherFonts) {
+        EXPECT_FALSE(FontAlive(old));
+    }
     lorva::SetUiTextScale(1.0);
     // Brings the process-wide fonts back to the unscaled factor while the parent window still
     // exists.
